The frame object tests follow an animate button only through whole runs: all the way forward, then all the way back. Nothing checks a pointer that leaves half way, returns during the way back, or crosses straight to the next button. Rolling down again, the menu button's run back to its first frame, and the caption on deactivation or with skin effects off are not checked either. The program's area drops the button and rectangle it is told, and object hints are tried only when switched on. Please cover these cases, so that regressions in them show up. Every existing check must stay.

The gaps have one thing in common: the cases look at an animation, or at a pointer event, only along its simplest path. An animate button that plays from red to blue without interruption says little about what happens when the pointer changes its mind. Real pointers cross caption buttons quickly, so interrupted runs are probably more common than complete ones.

The first need is a way to say "let the animation finish". The setup and `ShowSettled` each carry the same loop, which ticks while `FrameAnimateTimer()` is active and gives up after ten ticks. I turn that loop into one helper, `PlayOut`, which also returns whether the timer stopped. A case can then claim both the final look and the end of the run, and the bound of ten keeps a timer that never stops from hanging the test.

I prefer `PlayOut` to counting ticks in the new button cases. An exact count for an interrupted run would tie the test to the way the button's counter carries over when the direction changes, and I do not want to pin that. What a user sees is the frame on which the button comes to rest and the fact that it does rest. The `ASSERT_EQ` on the green middle frame only proves that the run really was interrupted.

Take the half-way case with values. The pointer goes to (260, 20), the hover poll runs, and one tick shows `kFrame2`, which is green (0, 200, 0). The pointer then goes to (100, 80) in the client area. After the poll and `PlayOut`, the button must show `kFrame1`, red (200, 0, 0), with `AnimateFrame` at 1. If a leave were ignored while a run is still going, the button would end on blue, and this case would catch it.

The return case is the mirror image. The button plays out to blue, the pointer leaves, and one tick brings it back to green. The pointer then enters again, and the button has to finish on blue. A fault that let a backward run complete regardless of the pointer would leave it red under a pointer that is over it.

Crossing from `spin` at (260, 20) to `menuspin` at (230, 20) makes two objects animate in the same run, one backwards and one forwards. The timer is shared, so it must not stop because one of them is done. I check that `spin` ends on the first frame and `menuspin` on the third.

For the command, the present case ends once the window is 60 high and `RollUpState()` is true. `RunFrameCommand` is documented as rolling up or down, so the second click deserves a check too: the state goes back to false and the height to 120. I move the pointer to the caption at (100, 20) and poll before clicking again, so that the button receives a fresh enter whatever the roll-up does to the hover state.

The menu case stops as soon as the run back has begun, with `AnimateFrame` at 3 and the timer active. Its own declaration says that the button plays backwards to frame 1, so I let the run finish and check that frame and its colour. The pointer still rests on the button at that point, but no hover poll runs in between, so nothing turns the animation round.

The user area has a different weakness. Its press and release handlers receive the object's rectangle and the `TMouseButton`, but they leave both parameters unnamed and record neither. A right press at (200, 20) is written down as "down art 200,20", and a program told that it was the left button would produce the same text. With the button recorded, the entry becomes "down art 200,20 right", and the matching release becomes "up art -1,-1 right".

I put those handlers into the fixture as `HearPointer`, with `heard` as a member, because a second case needs them for the left button. The rectangle is compared inside the handler with the object's `ObjectRect`, so the check runs on each press and release without making the recorded text longer. The paint handler stays in the existing case, and its exact list still proves that no paint arrives among the pointer events. The left press gets a case of its own, which expects the same (-1, -1) on release, since the comment there states that rule for any press that held the pointer.

The caption gets two cases. With `EnableSkinEffects` off there is no caption animation to play, so after a deactivation and an activation the title must show `kCaptionActive`, (90, 90, 90), at once, with the timer at rest. With effects on, the same two messages start the strip at `kCaption1`, and both sides of that switch are worth holding.

The other caption case is deactivation. The caption plays backwards only when the skin asks for it, and as far as I know this skin sets no such key, so the timer should stay still while the active look disappears. I compare with `EXPECT_NE` instead of an exact colour. The inactive look probably comes from the frame picture, possibly with an effect applied, and its precise shade is not what this case is about.

For the hints, the present case switches `ShowObjectHint` on before it hovers. The property is false by default, so a window that never asks for hints should have none pending even with a `TSkinHint` attached. The new case hovers once with the property off, moves away, turns it on and hovers again. The second half matters, because otherwise the case would also pass if the pointer had simply missed the button.

I leave out dragging a pressed button off its place and a right press on an animate button. The declarations describe release over the button only for std buttons, so an expectation for animate buttons would be a guess. Nothing outside these tests changes, and the helpers rely only on what the fixture and the engine already offer. The header comment is extended so that it names the added ground.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // The other frame objects, on a skin made for them: an animate button playing its frames on the
-// pointer and running its command, one with a menu of its own, an area the program paints
-// itself with its pointer events, the caption's animation on activation, and the object hints.
+// pointer, turning round half way and running its command, one with a menu of its own, an area
+// the program paints itself with its pointer events, the caption's animation on activation and
+// its plain change without one, and the object hints.
 // The window is activated by message and shown only where a test looks at its painted frame (a
 // hidden window paints none); no timer runs unless a test ticks it or waits for the window.
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
     form.Perform(WM_ACTIVATE, 1, 0);
     ASSERT_TRUE(form.Active());
     // The caption's animation on activation is looked at on its own: here it plays to its end.
-    for (int i = 0; i < 10 && engine.FrameAnimateTimer().Active(); ++i) Tick();
+    PlayOut();
   }
 
   TSkinAnimateObject& Animate(const QString& name) {
@@ -78,13 +79,36 @@
     return Frame().pixel(r.Left + r.Width() / 2, r.Top + r.Height() / 2) | 0xFF000000u;
   }
   void Tick() { engine.FrameAnimateTimer().Tick(); }
+  // Ticks the animation timer until it stops, at most ten times; returns whether it stopped.
+  bool PlayOut() {
+    for (int i = 0; i < 10 && engine.FrameAnimateTimer().Active(); ++i) Tick();
+    return !engine.FrameAnimateTimer().Active();
+  }
   // Shows the window with the caption's animation on activation played to its end.
   void ShowSettled() {
     ShowActive();
-    for (int i = 0; i < 10 && engine.FrameAnimateTimer().Active(); ++i) Tick();
+    PlayOut();
+  }
+  // Writes the pointer events the program hears into `heard`, presses and releases with their
+  // button, and checks that these bring the rectangle of their object.
+  void HearPointer() {
+    const auto told = [this](const QString& name, int x, int y, const TRect& r, TMouseButton button) {
+      EXPECT_EQ(r, Object(name).ObjectRect);
+      const QString side = button == TMouseButton::mbLeft ? QStringLiteral("left") : QStringLiteral("right");
+      return QStringLiteral("%1 %2,%3 %4").arg(name).arg(x).arg(y).arg(side);
+    };
+    engine.OnMouseEnterEvent = [this](const QString& name) { heard << "enter " + name; };
+    engine.OnMouseLeaveEvent = [this](const QString& name) { heard << "leave " + name; };
+    engine.OnMouseDownEvent = [this, told](const QString& name, int x, int y, const TRect& r, TMouseButton button) {
+      heard << "down " + told(name, x, y, r, button);
+    };
+    engine.OnMouseUpEvent = [this, told](const QString& name, int x, int y, const TRect& r, TMouseButton button) {
+      heard << "up " + told(name, x, y, r, button);
+    };
   }
 
   TCompressedStoredSkin objects;
+  QStringList heard;
 };
 
 }  // namespace
@@ -110,6 +134,45 @@
   EXPECT_EQ(spin.AnimateFrame, 1);
   Tick();
   EXPECT_FALSE(engine.FrameAnimateTimer().Active());
+}
+
+TEST_F(FrameObjects, AnAnimateButtonLeftHalfWayPlaysBackToItsFirstFrame) {
+  TSkinAnimateObject& spin = Animate(QStringLiteral("spin"));
+  MoveTo(260, 20);
+  Poll();
+  Tick();
+  ASSERT_EQ(ColourOf("spin"), kFrame2);
+  MoveTo(100, 80);  // the client area
+  Poll();
+  EXPECT_TRUE(PlayOut());
+  EXPECT_EQ(ColourOf("spin"), kFrame1);
+  EXPECT_EQ(spin.AnimateFrame, 1);
+}
+
+TEST_F(FrameObjects, AnAnimateButtonEnteredAgainOnItsWayBackPlaysForwardToTheEnd) {
+  MoveTo(260, 20);
+  Poll();
+  ASSERT_TRUE(PlayOut());
+  ASSERT_EQ(ColourOf("spin"), kFrame3);
+  MoveTo(100, 80);
+  Poll();
+  Tick();
+  ASSERT_EQ(ColourOf("spin"), kFrame2);
+  MoveTo(260, 20);
+  Poll();
+  EXPECT_TRUE(PlayOut());
+  EXPECT_EQ(ColourOf("spin"), kFrame3);
+}
+
+TEST_F(FrameObjects, CrossingToTheNextAnimateButtonPlaysOneBackAndTheOtherForward) {
+  MoveTo(260, 20);
+  Poll();
+  ASSERT_TRUE(PlayOut());
+  MoveTo(230, 20);
+  Poll();
+  EXPECT_TRUE(PlayOut());
+  EXPECT_EQ(ColourOf("spin"), kFrame1);
+  EXPECT_EQ(ColourOf("menuspin"), kFrame3);
 }
 
 TEST_F(FrameObjects, AnAnimateButtonShowsItsPressedLookAndRunsItsCommandOnTheRelease) {
@@ -121,6 +184,12 @@
   Release(260, 20);
   EXPECT_TRUE(engine.RollUpState());
   EXPECT_EQ(form.Height(), 60);  // this skin's frame bands
+
+  MoveTo(100, 20);  // over the caption, then back to the button
+  Poll();
+  Click(260, 20);
+  EXPECT_FALSE(engine.RollUpState());
+  EXPECT_EQ(form.Height(), 120);
 }
 
 TEST_F(FrameObjects, AnAnimateButtonWithAMenuOpensItAndPlaysBackWhenItCloses) {
@@ -143,10 +212,12 @@
   EXPECT_FALSE(menuspin.Forward);
   EXPECT_EQ(menuspin.AnimateFrame, 3);
   EXPECT_TRUE(engine.FrameAnimateTimer().Active());
+  EXPECT_TRUE(PlayOut());
+  EXPECT_EQ(menuspin.AnimateFrame, 1);
+  EXPECT_EQ(ColourOf("menuspin"), kFrame1);
 }
 
 TEST_F(FrameObjects, TheProgramPaintsItsAreaAndHearsThePointerOverIt) {
-  QStringList heard;
   TRect painted{};
   engine.OnPaintEvent = [&](const QString& name, TCanvas& canvas, const TRect& r) {
     painted = r;
@@ -154,14 +225,7 @@
     canvas.FillRect(r);
     heard << "paint " + name;
   };
-  engine.OnMouseEnterEvent = [&](const QString& name) { heard << "enter " + name; };
-  engine.OnMouseLeaveEvent = [&](const QString& name) { heard << "leave " + name; };
-  engine.OnMouseDownEvent = [&](const QString& name, int x, int y, const TRect&, TMouseButton) {
-    heard << QStringLiteral("down %1 %2,%3").arg(name).arg(x).arg(y);
-  };
-  engine.OnMouseUpEvent = [&](const QString& name, int x, int y, const TRect&, TMouseButton) {
-    heard << QStringLiteral("up %1 %2,%3").arg(name).arg(x).arg(y);
-  };
+  HearPointer();
   ShowSettled();
   form.RedrawFrame();
   EXPECT_EQ(painted, (TRect{190, 10, 210, 30}));
@@ -174,7 +238,18 @@
   MoveTo(100, 80);
   Poll();
   // The release of a press that held the pointer comes at (-1, -1).
-  EXPECT_EQ(heard, (QStringList{"enter art", "down art 200,20", "up art -1,-1", "leave art"}));
+  EXPECT_EQ(heard, (QStringList{"enter art", "down art 200,20 right", "up art -1,-1 right", "leave art"}));
+}
+
+TEST_F(FrameObjects, TheProgramHearsALeftPressOverItsAreaAsTheLeftButton) {
+  HearPointer();
+  ShowSettled();
+  heard.clear();
+  MoveTo(200, 20);
+  Poll();
+  Press(200, 20);
+  Release(200, 20);
+  EXPECT_EQ(heard, (QStringList{"enter art", "down art 200,20 left", "up art -1,-1 left"}));
 }
 
 TEST_F(FrameObjects, ActivationPlaysTheCaptionsAnimationIntoItsActiveLook) {
@@ -191,6 +266,24 @@
   EXPECT_EQ(ColourOf("title"), kCaptionActive);
   Tick();
   EXPECT_FALSE(engine.FrameAnimateTimer().Active());
+}
+
+TEST_F(FrameObjects, DeactivationTakesTheCaptionsActiveLookAwayWithoutAnAnimation) {
+  ShowSettled();
+  ASSERT_EQ(ColourOf("title"), kCaptionActive);
+  form.Perform(WM_ACTIVATE, 0, 0);
+  // This skin asks for no animation on deactivation.
+  EXPECT_FALSE(engine.FrameAnimateTimer().Active());
+  EXPECT_NE(ColourOf("title"), kCaptionActive);
+}
+
+TEST_F(FrameObjects, WithoutSkinEffectsTheCaptionTakesItsActiveLookAtOnce) {
+  ShowSettled();
+  skin.EnableSkinEffects = false;
+  form.Perform(WM_ACTIVATE, 0, 0);
+  form.Perform(WM_ACTIVATE, 1, 0);
+  EXPECT_FALSE(engine.FrameAnimateTimer().Active());
+  EXPECT_EQ(ColourOf("title"), kCaptionActive);
 }
 
 TEST_F(FrameObjects, HoveredButtonsShowTheirDefaultHintsWhichFollowTheSkinsTexts) {
@@ -212,3 +305,19 @@
   EXPECT_EQ(Object("spin").Hint, QStringLiteral("Einrollen"));
   skin.SetResourceStrData(nullptr);
 }
+
+TEST_F(FrameObjects, AHoveredButtonsHintWaitsOnlyWhenTheProgramAsksForObjectHints) {
+  TSkinHint hint(&form);
+  engine.SetSkinHint(&hint);
+  ASSERT_FALSE(engine.ShowObjectHint);  // off unless the program turns it on
+  MoveTo(260, 20);
+  Poll();
+  EXPECT_FALSE(hint.ObjectHintPending());
+  MoveTo(100, 80);
+  Poll();
+
+  engine.ShowObjectHint = true;
+  MoveTo(260, 20);
+  Poll();
+  EXPECT_TRUE(hint.ObjectHintPending());
+}
